Make transforms behave when an object or one of its ancestors has a scale of 0 on some axis. Today InverseTransformPoint divides by a zero determinant there. Setting a child's world position, or reparenting it with its world pose kept, can therefore store NaN, which outlives the zero scale.

InverseTransformPoint should answer finite values, with 0 along the object's own collapsed axes. World position setters should leave alone what the collapsed parent hides. Moving a child between parents inside one collapsed object should keep its place and size within that object. Results without a zero scale must stay the same.

The root of the problem is the line in InverseTransformPoint that fills worldInverse with glm::inverse(world). That is a general matrix inverse, which multiplies the cofactors by one over the determinant. A scale of 0 on any axis makes the world matrix singular, so the reciprocal becomes infinite, and every cofactor that is zero turns into NaN when multiplied by it. The result is cached and then applied to the point, so the caller receives NaN with no sign that anything went wrong.

A bad answer from a query would be tolerable if it stayed there, but it does not. The world setter Position passes parent->InverseTransformPoint(p) straight to LocalPosition, and SetPositionAndRotation uses the same expression for its position. SetParent does so as well when worldPositionStays is true. In all three cases the NaN lands in localPosition, which is the stored state. Restoring the parent's scale to 1 afterwards does not bring the child back, because the value it was derived from is gone.

SetParent already shows that a zero scale is an expected input. Its scale division tests each component of the parent's lossy scale and keeps the world value where that component is 0, precisely to avoid a division by zero. The position computed two lines above has no such protection. An object shrunk to nothing for an effect is an ordinary thing in a game, and the physics code writes poses through SetPositionAndRotation, so I want the position to be as safe as the scale.

A concrete case helps. Take a root parent at the origin, without rotation, with scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (2, 0, 4). Under the present lines, setting the world position to (5, 7, 4) inverts a matrix with determinant 0. The cofactor for x is 0, and 0 times infinity is NaN. The other components are contaminated in the same way, so the child ends up with NaN in all three.

What should the answer be? For the query, infinitely many local points map to the same world point, and 0 along the collapsed axis is the natural choice. InverseTransformPoint of (5, 7, 4) on that parent becomes (5, 0, 4). To get this I divide each axis by its scale, except that an axis of scale 0 yields 0. The work goes level by level from the root down, undoing the rotation and then the scale at each level, which mirrors the order in which the transforms are composed.

I measure the point from the transform's own world position instead of undoing every translation on the way down. With an offset, the world position of the transform maps to its local origin even if a collapsed ancestor hides part of its translation. Undoing translations one by one would subtract a hidden local position from a coordinate that has already become 0, giving a finite but odd answer. The mapping is linear, so I can run it on the three unit axes and on the negated position, and store the result in worldInverse. The cache then keeps working as before, and the check for a zero scale runs only when the inverse is stale.

For the setters, a plain 0 on the collapsed axis would be finite but destructive. In the example it would replace the child's local y of 3 with 0, and the layout would be flat after the parent is scaled up again. A world position cannot express that coordinate, so a world setter has no business changing it. Under a flattened parent I therefore convert the difference between the target and the current world position, and add it to the stored local position. The move to (5, 7, 4) is an offset of (3, 7, 0), which becomes (3, 0, 0) in the parent, so the local position becomes (5, 3, 4).

This has a useful consequence for Translate, which is written as Position(Position() + worldOffset). A zero offset under a collapsed parent now converts to a zero change, so the local position keeps its value. Because setting an equal value changes nothing, such a call no longer marks the subtree as changed either, whereas NaN never compares equal to itself and would mark it every time.

Reparenting needs more thought, because world space is the wrong meeting point when the whole tree is collapsed. Suppose a root has scale 0 on all axes, with two children A at (1, 0, 0) and B at (4, 0, 0), both of scale 1. Under A sits an object with local position (2, 0, 0) and scale 3. Moving it to B today gives a NaN position. Its world scale and that of B are both 0, so the existing rule also writes a local scale of 0, and the object stays invisible when the root comes back.

The information is still present below the root, since the local values are intact. So when the new parent is flattened, I look for the nearest ancestor shared by the old and the new parent, counting the parents themselves. If that ancestor is flattened too, I do the conversion in its local space. In the example the object sits at (3, 0, 0) within the root, B sits at (4, 0, 0), and the new local position is (-1, 0, 0) with scale 3. If there is no such shared ancestor, the conversion goes through world space, and a collapsed axis gets position 0. The scale rule for a zero divisor stays: the value is kept undivided.

Detaching a child from a collapsed parent to no parent, or moving it to a parent that is not flattened, still keeps the world pose. The world scale is 0 there, so the local scale becomes 0. That is what the argument asks for, and I leave it alone. Rotation needs no change at all, because the world rotation is carried as a quaternion and never read back from the matrix, so a scale cannot damage it.

I considered testing the determinant instead of the scales. That fails with nested rotations: a zero scale above a rotated child can leave a determinant that is tiny but not exactly 0 after rounding, and the inverse is then full of huge numbers. Checking the stored local scales for 0 along the parent chain is exact. I also considered using the level-by-level inverse everywhere, but it rounds differently from glm::inverse. Transforms with no zero scale should keep their present results to the last bit, so they keep the present expressions, and LossyScale keeps its order of multiplication even though its loop moves into a helper.

There is a limit to what a level-by-level inverse can promise. If two ancestors are collapsed along directions that are rotated against each other, the setter still stores finite values, but it need not land on the closest reachable point. An exact answer would need a decomposition of the combined matrix, which is out of proportion here. Everything can live in local functions built on the public getters, so the class declaration stays as it is.

Tests should pin down the three examples with their numbers: the query giving (5, 0, 4), the setter giving (5, 3, 4), and the move from A to B giving (-1, 0, 0) with scale 3. The setter case should also restore the parent's scale to 1 and check that the child appears at (5, 3, 4). I would add a rotated parent below a collapsed one, since that is where a determinant test would go wrong. A last case should confirm that reparenting under a parent of scale 2 still turns a world scale of 6 into 3.

@@ -2,7 +2,9 @@
  * Stores each pose relative to its parent and works out world values on demand. Setters compare,
  * store and call MarkChanged, which flags the whole subtree; the next world getter runs Refresh,
  * which brings the ancestors up to date first. World setters convert into parent space before
- * storing. Hierarchy edits keep the parent pointer and the parent's child list in step, and raise
+ * storing. A scale of 0 on the way up leaves no true inverse; the conversions then work level by
+ * level and never divide by it, so no NaN is stored and values hidden by the zero survive.
+ * Hierarchy edits keep the parent pointer and the parent's child list in step, and raise
  * a process-wide counter for caches that follow the order.
  */
 #include "engine/core/Transform.h"
@@ -13,6 +15,78 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Several functions here take a space to convert to or from: the local space of t itself or of one
+// of its ancestors, or world space if null.
+
+// True if a scale of 0 on t or on an ancestor collapses some direction. Asks the scales and not
+// the determinant, which rounding may leave slightly off 0 once rotations are mixed in.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vec3& s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Carries a point from the local space of t up to the given space.
+Vec3 LiftPoint(const Transform* t, const Transform* space, Vec3 p) {
+  for (; t != space; t = t->Parent())
+    p = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * p);
+  return p;
+}
+
+// Carries a scale from the local space of t up to the given space.
+Vec3 LiftScale(const Transform* t, const Transform* space, Vec3 s) {
+  for (; t != space; t = t->Parent()) s *= t->LocalScale();
+  return s;
+}
+
+// Carries an offset (a difference of two points) from the given space down to the local space of
+// t. An axis of scale 0 yields 0, since no local offset along it shows further up.
+Vec3 LowerOffset(const Transform* t, const Transform* space, const Vec3& offset) {
+  if (t == space) return offset;
+  const Vec3 v = glm::inverse(t->LocalRotation()) * LowerOffset(t->Parent(), space, offset);
+  const Vec3& s = t->LocalScale();
+  return Vec3(s.x ? v.x / s.x : 0, s.y ? v.y / s.y : 0, s.z ? v.z / s.z : 0);
+}
+
+// Divides a parent's scale out: a scale of 6 under a parent of 2 becomes 3. An axis where the
+// parent's scale is 0 keeps the undivided value, avoiding a division by zero.
+Vec3 DivideScale(const Vec3& s, const Vec3& ps) {
+  return Vec3(ps.x ? s.x / ps.x : s.x, ps.y ? s.y / ps.y : s.y, ps.z ? s.z / ps.z : s.z);
+}
+
+// Stands in for the inverse of the world matrix of a flattened transform. It takes the
+// transform's own world position to the local origin.
+Mat4 FlattenedInverse(const Transform& t) {
+  return Mat4(Vec4(LowerOffset(&t, nullptr, Vec3(1, 0, 0)), 0),
+              Vec4(LowerOffset(&t, nullptr, Vec3(0, 1, 0)), 0),
+              Vec4(LowerOffset(&t, nullptr, Vec3(0, 0, 1)), 0),
+              Vec4(LowerOffset(&t, nullptr, -t.Position()), 1));
+}
+
+// The local position that moves child to a world position.
+Vec3 PositionInParent(const Transform& child, const Vec3& target) {
+  const Transform* parent = child.Parent();
+  if (!parent) return target;
+  if (!IsFlattened(parent)) return parent->InverseTransformPoint(target);
+  // Only the move is converted. What the flattened parent hides of the local position cannot be
+  // told from world space, so it stays and shows again once the scale is restored.
+  return child.LocalPosition() + LowerOffset(parent, nullptr, target - child.Position());
+}
+
+// The nearest ancestor that a and b share (either may be it) if that one is flattened, else null.
+// Poses below it can be compared in its local space, where its zero scale does not count.
+const Transform* SharedFlatAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->Parent())
+    if (b->IsChildOf(*a)) return IsFlattened(a) ? a : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
   ++changeCount;
@@ -61,13 +135,11 @@
 }
 
 Vec3 Transform::LossyScale() const {
-  Vec3 s = localScale;
-  for (Transform* p = parent; p; p = p->parent) s *= p->localScale;
-  return s;
+  return LiftScale(parent, nullptr, localScale);
 }
 
 void Transform::Position(const Vec3& p) {
-  LocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  LocalPosition(PositionInParent(*this, p));
 }
 
 void Transform::Rotation(const Quat& q) {
@@ -75,7 +147,7 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  const Vec3 position = parent ? parent->InverseTransformPoint(p) : p;
+  const Vec3 position = PositionInParent(*this, p);
   const Quat rotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q;
   // Both parts are stored before a single MarkChanged, so the subtree is walked once rather than
   // twice.
@@ -110,7 +182,8 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   Refresh();
   if (inverseStale) {
-    worldInverse = glm::inverse(world);
+    // A flattened world matrix is singular, and inverting it would fill the cache with NaN.
+    worldInverse = IsFlattened(this) ? FlattenedInverse(*this) : glm::inverse(world);
     inverseStale = false;
   }
   return Vec3(worldInverse * Vec4(p, 1));
@@ -140,18 +213,27 @@
   const Vec3 p = Position();
   const Quat q = Rotation();
   const Vec3 s = LossyScale();
+  const Transform* oldParent = parent;
   DetachFromParent();
   parent = newParent;
   if (parent) parent->children.push_back(this);
   ++hierarchyChanges;
   if (worldPositionStays) {
     if (parent) {
-      localPosition = parent->InverseTransformPoint(p);
+      if (IsFlattened(parent)) {
+        // Inside one flattened object the world pose has lost the child's place and size, so both
+        // are carried over in the local space of the shared ancestor instead.
+        const Transform* space = SharedFlatAncestor(oldParent, parent);
+        const Vec3 from = LiftPoint(parent, space, Vec3(0));
+        const Vec3 to = LiftPoint(oldParent, space, localPosition);
+        localPosition = LowerOffset(parent, space, to - from);
+        localScale = DivideScale(LiftScale(oldParent, space, localScale),
+                                 LiftScale(parent, space, Vec3(1)));
+      } else {
+        localPosition = parent->InverseTransformPoint(p);
+        localScale = DivideScale(s, parent->LossyScale());
+      }
       localRotation = glm::normalize(glm::inverse(parent->Rotation()) * q);
-      const Vec3 ps = parent->LossyScale();
-      // Divides the parent's scale out: a world scale of 6 under a parent of 2 becomes 3. An axis
-      // where the parent's scale is 0 keeps the world value, avoiding a division by zero.
-      localScale = Vec3(ps.x ? s.x / ps.x : s.x, ps.y ? s.y / ps.y : s.y, ps.z ? s.z / ps.z : s.z);
     } else {
       localPosition = p;
       localRotation = q;
